The shell32.dll module has no entry for ILIsParent, ILFindChild or ILAppendID, so code that looks them up by name or ordinal gets nullptr and has to walk item ID lists itself. Please provide them by name and under ordinals 23, 24 and 154. ILFindChild should return the part of a list below a given ancestor, pointing into that list. ILIsParent should test ancestry, optionally for the direct parent only. A list is not its own parent. ILAppendID should add one ID at either end and free the old list only on success. Existing entry points must behave as before.

The module table is how a caller reaches the shell library without linking to a function. Modules.h says that GetProcAddress takes a name or an ordinal and returns nullptr with ERROR_PROC_NOT_FOUND when the module has no such entry. In the list section the table goes from 21, ILIsEqual, to 25, ILCombine, and from 153, ILGetNext, to 155, ILFree. Ordinals 23, 24 and 154 are therefore missing, and so are the names ILIsParent, ILFindChild and ILAppendID.

These three operations complete what is already there. The present list functions clone, combine, step forward and compare whole lists, but none of them relates a list to an ancestor, and none accepts a single ID that has no terminator after it. A caller who needs the ancestor question answered has to cut a copy down and compare it. ShellBrowse.cpp does something close to this, because it calls ILRemoveLastID on a copy until the count fits and also compares a list with ILIsEqual.

The functions must live in this file, and ShellApi.h does not declare them. I therefore give them internal linkage in an unnamed namespace and expose them through the table alone. Taking the address of such a function is perfectly valid, so `proc` handles it like any other entry. This avoids external functions without a declaration, and nothing outside the table has to know about them. The comment above the table says that the list functions' ordinals stand beside their declarations, which would be false for these three, so it has to name the exception.

ILFindChild is the core, and ILIsParent can be built on it. The function walks the parent's IDs and skips one ID of the child for each of them. If the child reaches its zero count during the walk, it is too short to lie below the parent, and the answer is nullptr. After the walk, `rest` points to the first ID of the child that has no counterpart in the parent.

The skipped IDs still have to name the same object as the parent. A plain memcmp would be cheap, but it would be stricter than ILIsEqual, which ends with `ShellCompareOrder(hr) == 0` on a folder's comparison result and so does not rest on bytes alone. Two entry points of one module should not disagree about whether two lists name the same folder. I therefore copy the skipped IDs into a short list of their own and let ILIsEqual decide, which costs one small allocation per successful walk.

The walk pairs IDs one for one, so the parent and the leading part of the child must have the same depth. A folder that is reachable by two routes of different depth is not recognised as an ancestor through the other route. I accept this, because the returned pointer must fall on a definite ID boundary in the child, and with unequal depths there is no obvious boundary to choose. Trying every prefix would mean a folder comparison per level, and the result could be ambiguous.

Equal lists need a decision. When nothing of the child is left after the walk, ILFindChild could return a pointer to the terminator, but then a nonnull result would not mean that something lies below the parent. I return nullptr instead, and ILIsParent consequently says FALSE for a list and itself. This check comes before the copy, so lists of equal depth cost no allocation. The empty list is an ancestor of every list that holds at least one ID, because the walk takes no steps and two empty lists compare as equal.

ILIsParent then needs only one more test. Without the immediate flag, any nonnull result of ILFindChild is enough. With the flag, exactly one ID may remain, so ILReadCb of ILGetNext on the remainder must be zero. ILGetNext returns nullptr only for a null list or at a terminator, and a nonnull result of ILFindChild has already ruled both out, so reading the count through its result is safe.

Take a child whose IDs are 6, 4 and 8 bytes long, and a parent that holds the same first two IDs. Today a lookup of ordinal 24 yields nullptr, so there is nothing to call. With the new entry, the walk skips 10 bytes and ILFindChild returns the address of the child plus 10. ILIsParent with the immediate flag finds the terminator at byte 18 and returns TRUE. If the parent holds only the 6-byte ID, the remainder starts at byte 6 and the next ID has a count of 8, so the immediate test returns FALSE while the general test returns TRUE.

ILAppendID takes a SHITEMID, not a list. ILCombine is unsuitable for it, because ILCombine measures both arguments with IdsSize, and IdsSize walks until it meets a zero count. A lone ID need not be followed by one, so that walk could run past its memory. The size has to come from the ID's own count. Once both sizes are known, joining the two runs of bytes is the same work that ILCombine does now, so I move that work into a helper, JoinIds, which takes explicit sizes.

ILCombine keeps its handling of null arguments and hands the measured sizes to JoinIds. For IDs of 10 and 6 bytes it still allocates an 18-byte list, with the second run at byte 10. ILAppendID with a 10-byte list and a 6-byte ID gives the same layout when appending. When prepending, the ID occupies the first 6 bytes and the old IDs start at byte 6. A null list simply yields a new list that holds the one ID.

The ownership rule for ILAppendID needs care, because the function replaces a list. I follow the contract of realloc: on success the old list is freed and the new one belongs to the caller, and on failure the result is nullptr and the old list is untouched. Freeing on failure as well would lose the caller's data. Freeing happens only after both runs are copied, so an ID that points into the old list itself, for example its last ID, is still read correctly.

ILClone and ILCloneFirst share the same steps: allocate, copy a number of ID bytes and return the result. ILFindChild needs exactly this for the leading IDs, and ILAppendID needs it for a null list. A helper named CopyIds with an explicit size serves all four uses and keeps the rule that the terminator comes from AllocList in one place. The results of both clone functions stay the same, including nullptr on a failed allocation and a bare terminator when the first count is zero.

Tests should reach the new functions through GetProcAddress, by name and by ordinal, and check that both give the same address. They should pin the returned offset for a grandparent and a parent, both settings of the immediate flag, equal lists, a child shorter than the parent, an empty parent and null arguments. For ILAppendID they should cover both ends, a null list, a null ID that leaves the list usable, and an ID taken from inside the list. An ancestor whose bytes differ but which the desktop folder treats as the same object is also worth a case, if the namespace test can build one.

@@ -32,6 +32,27 @@
   return reinterpret_cast<PItemIDList>(p);
 }
 
+// A new list of the first `idsSize` bytes at `ids`, which must end on an ID boundary; no terminator
+// is needed there. Returns nullptr when the allocation fails.
+PItemIDList CopyIds(const void* ids, size_t idsSize) {
+  PItemIDList r = AllocList(idsSize);
+  // Only the IDs are copied; the terminator is already in place from AllocList.
+  if (r) std::memcpy(r, ids, idsSize);
+  return r;
+}
+
+// A new list of two runs of IDs, one after the other, each given with its size in bytes. Returns
+// nullptr when the allocation fails.
+PItemIDList JoinIds(const void* ids1, size_t n1, const void* ids2, size_t n2) {
+  PItemIDList r = AllocList(n1 + n2);
+  if (!r) return nullptr;
+  std::memcpy(r, ids1, n1);
+  // The second run starts right behind the first. Example: 10 and 6 bytes of IDs make an 18-byte
+  // list, terminator included.
+  std::memcpy(reinterpret_cast<BYTE*>(r) + n1, ids2, n2);
+  return r;
+}
+
 }  // namespace
 
 UINT ILGetSize(LPCITEMIDLIST pidl) {
@@ -43,21 +64,14 @@
 
 PItemIDList ILClone(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  const size_t n = IdsSize(pidl);
-  PItemIDList r = AllocList(n);
-  // Only the IDs are copied; the terminator is already in place from AllocList.
-  if (r) std::memcpy(r, pidl, n);
-  return r;
+  return CopyIds(pidl, IdsSize(pidl));
 }
 
 PItemIDList ILCloneFirst(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
   // The first ID's count is its whole size. On an empty list it is 0, and the result holds only a
   // terminator.
-  const size_t n = ILReadCb(pidl);
-  PItemIDList r = AllocList(n);
-  if (r) std::memcpy(r, pidl, n);
-  return r;
+  return CopyIds(pidl, ILReadCb(pidl));
 }
 
 PItemIDList ILCombine(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
@@ -66,15 +80,7 @@
   if (!pidl1 && !pidl2) return nullptr;
   if (!pidl1) return ILClone(pidl2);
   if (!pidl2) return ILClone(pidl1);
-  const size_t n1 = IdsSize(pidl1);
-  const size_t n2 = IdsSize(pidl2);
-  PItemIDList r = AllocList(n1 + n2);
-  if (!r) return nullptr;
-  std::memcpy(r, pidl1, n1);
-  // pidl2's IDs land where pidl1's terminator stood. Example: 10 and 6 bytes of IDs make an
-  // 18-byte list, terminator included.
-  std::memcpy(reinterpret_cast<BYTE*>(r) + n1, pidl2, n2);
-  return r;
+  return JoinIds(pidl1, IdsSize(pidl1), pidl2, IdsSize(pidl2));
 }
 
 PItemIDList ILGetNext(LPCITEMIDLIST pidl) {
@@ -120,6 +126,59 @@
   return SUCCEEDED(hr) && ShellCompareOrder(hr) == 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// The functions below have no declaration in ShellApi.h: callers reach them through the table of
+// entry points, by name or by ordinal.
+
+// The part of `child` below `parent`, pointing into `child`; nullptr when `child` is not below it.
+// A list is not below itself. Every list with an ID is below the empty list, the desktop.
+PItemIDList ILFindChild(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
+  if (!parent || !child) return nullptr;
+  const BYTE* rest = Bytes(child);
+  // Skips one ID of `child` for each ID of `parent`. A child list that runs out on the way is too
+  // short to lie below.
+  for (const BYTE* p = Bytes(parent); ILReadCb(p) != 0; p += ILReadCb(p)) {
+    const USHORT cb = ILReadCb(rest);
+    if (cb == 0) return nullptr;
+    rest += cb;
+  }
+  // Both lists have the same depth, so `child` is at best the same object.
+  if (ILReadCb(rest) == 0) return nullptr;
+  // The skipped IDs become a list of their own, so that ILIsEqual decides whether they name the
+  // parent, also when their bytes differ.
+  PItemIDList head = CopyIds(child, static_cast<size_t>(rest - Bytes(child)));
+  if (!head) return nullptr;
+  const BOOL same = ILIsEqual(parent, head);
+  ILFree(head);
+  return same ? reinterpret_cast<PItemIDList>(const_cast<BYTE*>(rest)) : nullptr;
+}
+
+// Whether `pidl1` is an ancestor of `pidl2` or, with `immediate`, its direct parent.
+BOOL ILIsParent(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2, BOOL immediate) {
+  const PItemIDList rest = ILFindChild(pidl1, pidl2);
+  if (!rest) return FALSE;
+  // A direct child has exactly one ID below the parent, with the terminator right behind it.
+  return !immediate || ILReadCb(ILGetNext(rest)) == 0 ? TRUE : FALSE;
+}
+
+// A new list with the single ID `id` after the IDs of `pidl` or, when `append` is FALSE, before
+// them; a null `pidl` gives a list of `id` alone. On success `pidl` is freed. On failure the result
+// is nullptr and `pidl` still belongs to the caller.
+PItemIDList ILAppendID(PItemIDList pidl, const SHITEMID* id, BOOL append) {
+  if (!id) return nullptr;
+  // No terminator need follow a single ID, so its size is its own count, never IdsSize.
+  const size_t cb = ILReadCb(id);
+  if (!pidl) return CopyIds(id, cb);
+  const size_t n = IdsSize(pidl);
+  PItemIDList r = append ? JoinIds(pidl, n, id, cb) : JoinIds(id, cb, pidl, n);
+  // Freed only after the copy, since `id` may point into `pidl`.
+  if (r) ILFree(pidl);
+  return r;
+}
+
+}  // namespace
+
 void ILFree(PItemIDList pidl) { CoTaskMemFree(pidl); }
 
 HRESULT SHGetMalloc(IMalloc** ppMalloc) { return CoGetMalloc(1, ppMalloc); }
@@ -127,7 +186,9 @@
 void RegisterBuiltinPlatformModules() {
   // Casts each entry point to FARPROC so that functions of different signatures fit one table.
   auto proc = [](auto f) { return reinterpret_cast<FARPROC>(f); };
-  // The list functions' ordinals are those given beside their declarations in ShellApi.h.
+  // The list functions' ordinals are those given beside their declarations in ShellApi.h, except
+  // for ILIsParent, ILFindChild and ILAppendID, which are not declared there and have their
+  // ordinals only here.
   RegisterPlatformModule(QStringLiteral("shell32.dll"),
                          {
                              {16, "ILFindLastID", proc(&ILFindLastID)},
@@ -135,9 +196,12 @@
                              {18, "ILClone", proc(&ILClone)},
                              {19, "ILCloneFirst", proc(&ILCloneFirst)},
                              {21, "ILIsEqual", proc(&ILIsEqual)},
+                             {23, "ILIsParent", proc(&ILIsParent)},
+                             {24, "ILFindChild", proc(&ILFindChild)},
                              {25, "ILCombine", proc(&ILCombine)},
                              {152, "ILGetSize", proc(&ILGetSize)},
                              {153, "ILGetNext", proc(&ILGetNext)},
+                             {154, "ILAppendID", proc(&ILAppendID)},
                              {155, "ILFree", proc(&ILFree)},
                              {2, "SHChangeNotifyRegister", proc(&SHChangeNotifyRegister)},
                              {4, "SHChangeNotifyDeregister", proc(&SHChangeNotifyDeregister)},
